In the user-management window, an administrator facing a registration flood cannot see how large one network's share is. The label after the unconfirmed listing gives only the total waiting and the limit, and the question before deleting a network's unconfirmed accounts names just the network. Please have the label also name the network with the most listed unconfirmed accounts, with their number, once it reaches five. The question should say how many unconfirmed accounts in the current list come from the network and give up to five of their IDs, so that an irreversible deletion is an informed one.

The label that showRegistrationState fills answers one question: how many accounts wait, against which limit. When the limit is reached, it adds that registration is paused and asks the administrator to confirm or delete waiting accounts. It does not say where those accounts came from, although that decides whether to review them one by one or to delete a whole network. The administrator has to read the address column and work out the /24 or /64 groups by eye.

The question in deleteNetwork has the same gap at a worse moment. It names the network, says that unconfirmed accounts which never borrowed will go, and warns that this cannot be undone. It gives no sense of scale. One stray account and forty flood accounts produce the same sentence apart from the network, so a wrongly selected row is easy to miss.

The data needed is already on the client. A detail row carries the ID in column 0, the level in column 5 and the registration address in column 7, and networkOf turns an address into the network that the registration limits count it in. I can therefore group the listed rows by networkOf and use that grouping for both texts. Using the same function matters: if I grouped by some other prefix, the number shown would not match the network that is sent for deletion.

The alternative is to ask the server for counts per network. That would be more complete, but it needs a new request, and the protocol has to stay as it is. RegistrationStateQuery has no fields, and the label reads just two numbers from its reply. Counting the rows in userList costs no round trip. It does mean that the texts must not claim more than the list supports, so the question speaks of the current list, and the label says "at least".

Only unconfirmed accounts should count, because those are the ones DeleteUnconfirmedQuery is about, and the protocol describes them as level Guest with nothing borrowed. A text search also fills userList, with accounts of any level, so I filter on the level. Column 5 shows the Chinese name, so it goes through levelRecord.permissionToEnglish before the comparison with "Guest". I take that to be the English name the conversion returns, since the protocol uses the same word for the level. The list does not say whether an account has ever borrowed, so the question calls the counted accounts unconfirmed and does not promise that exactly that many will be deleted.

For the label I want a threshold. A network with one or two waiting accounts is an ordinary household or reading room, and naming it each time would teach people to ignore the line. Five listed accounts is a modest point at which a shared origin becomes worth a look. Below it the label text stays exactly as it is now. If two networks tie, the first in QMap key order is named, so the result does not depend on how the list is sorted.

Take fifteen waiting accounts with a limit of 200, twelve from one IPv4 /24 and three from another. Today the label reads 等待确认的账号：15 个（上限 200） and stops there. With the grouping, a second line follows, saying that at least 12 of the waiting accounts come from the first network. With four accounts from one network and three from the other, no network reaches five and there is no second line. The red style still depends only on waiting >= limit, so the extra line does not change the colour.

For the deletion, suppose the selected row belongs to the network with twelve listed accounts. At present the box holds only the question naming that network. After the change the same question comes first, followed by a paragraph that gives the count 12, the first five IDs in list order and 等 to show that there are more. With exactly five accounts, all five IDs appear and 等 is absent. If the selected row is a confirmed reader found by a search and no Guest from that network is listed, the paragraph says so. I still let the administrator proceed in that case, because the server may hold matching accounts that this list does not contain.

Rows without a usable address need care. A server that knows only the documented rows sends neither date nor address, so text(7) is empty, networkOf gives an empty string and the row is left out of the grouping. Without that check, all such rows would gather under an empty network and could even win as the largest. An empty list gives an empty map, and the label then gets no extra line.

Timing is the other edge. The registration state is requested once the unconfirmed listing has ended, so the rows are normally complete when the reply arrives. A search started in between could replace them, and then only the Guests among the new rows are counted, which makes the number lower than the true share; "at least" covers that. If another administrator confirms accounts between the listing and the reply, the two numbers describe slightly different moments. That seems acceptable for a label which is already a snapshot.

I keep the helpers in the anonymous namespace and pass them the list and the level conversions, so the class declaration does not change. Both texts are built from the same map at the time they are needed, and nothing has to be stored or kept in step with userList. A listing of this kind is small enough that walking it once per reply or button press does not matter. The comment beside the limit example also has to change, because 49 of 50 may now be followed by the network line and is no longer always the plain line.

A test should pin down the boundary at four and five accounts for the label, and that a row with a level other than Guest or with no address does not count. It should also check that two addresses in one IPv4 /24 are counted together. For the question, the useful cases are no listed Guest, five and six, checking that the original sentence still opens the text and that 等 appears only for six.

@@ -5,7 +5,8 @@
  * frames and an error handler. Starting one listing closes the other, so only one runs at a time,
  * and rowChannel allows only one row operation; userItem points at that operation's row and is
  * cleared whenever the list is. Two RequestExchange objects fetch the registration state and
- * delete a network's unconfirmed accounts.
+ * delete a network's unconfirmed accounts; the label of the first and the question before the second
+ * say how many of the listed accounts came from one network.
  */
 #include "usermanagedialog.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDebug>
 #include <QHostAddress>
+#include <QMap>
 #include <QMessageBox>
 #include <QTreeWidgetItem>
 
@@ -36,6 +38,56 @@
     for (int i = 8; i < 16; ++i)
         bytes[i] = 0;
     return QHostAddress(bytes).toString() + QStringLiteral("/64");
+}
+
+// From this many listed accounts on, a network is named beside the registration state.
+constexpr int NotableNetworkCount = 5;
+// The question before a network's deletion gives at most this many IDs.
+constexpr int MaxIdsInQuestion = 5;
+
+// The IDs of the listed unconfirmed accounts (level Guest), by the network they registered from.
+// Rows without a registration address are left out.
+QMap<QString, QStringList> unconfirmedByNetwork(const QTreeWidget* list, const UserInfo& levels)
+{
+    QMap<QString, QStringList> idsByNetwork;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (levels.permissionToEnglish(row->text(5)) != QLatin1String("Guest"))
+            continue;
+        const QString network = networkOf(row->text(7));
+        if (!network.isEmpty())
+            idsByNetwork[network].append(row->text(0));
+    }
+    return idsByNetwork;
+}
+
+// Names the network with the most listed unconfirmed accounts; empty while none is notable.
+// "At least", because the server may hold accounts that the list does not.
+QString busiestNetworkText(const QMap<QString, QStringList>& idsByNetwork)
+{
+    QString busiest;
+    qsizetype count = 0;
+    for (auto it = idsByNetwork.cbegin(); it != idsByNetwork.cend(); ++it) {
+        if (it.value().size() > count) {
+            busiest = it.key();
+            count = it.value().size();
+        }
+    }
+    if (count < NotableNetworkCount)
+        return QString();
+    return QStringLiteral("等待中的账号至少有 %1 个来自 %2。").arg(QString::number(count), busiest);
+}
+
+// How many unconfirmed accounts of one network are listed, with the first of their IDs.
+QString listedAccountsText(const QStringList& ids)
+{
+    if (ids.isEmpty())
+        return QStringLiteral("当前列表中没有来自该网络的未审核账号。");
+    QString text = QStringLiteral("当前列表中有 %1 个来自该网络的未审核账号：").arg(ids.size());
+    text += ids.mid(0, MaxIdsInQuestion).join(QStringLiteral("、"));
+    if (ids.size() > MaxIdsInQuestion)
+        text += QStringLiteral(" 等");
+    return text + QStringLiteral("。");
 }
 
 } // namespace
@@ -169,7 +221,8 @@
     // The registration state is asked for only after the last frame, so its label follows the
     // finished list.
     readListing(unconfirmChannel, &UserManageDialog::finishUnconfirmSearch);
-    // How many wait, and whether registration has closed for it: asked once the list is in.
+    // How many wait, and whether registration has closed for it: asked once the list is in, since
+    // the label also counts the listed accounts by network.
     if (unconfirmChannel.atEnd())
         registrationState.start(RegistrationStateQuery{});
 }
@@ -404,9 +457,13 @@
     const qint64 limit = state.value(2).toLongLong();
     QString text = QStringLiteral("等待确认的账号：%1 个（上限 %2）").arg(waiting).arg(limit);
     // For example, 50 waiting with a limit of 50 adds the note that registration is paused and
-    // turns the text red; 49 of 50 shows the plain line.
+    // turns the text red; 49 of 50 does neither.
     if (waiting >= limit)
         text += QStringLiteral("。已达上限，新注册暂停：请确认或删除等待中的账号。");
+    // A flood from one network gets a line of its own, whether or not the limit is reached.
+    const QString busiest = busiestNetworkText(unconfirmedByNetwork(userList, levelRecord));
+    if (!busiest.isEmpty())
+        text += QStringLiteral("\n") + busiest;
     registrationLabel->setText(text);
     registrationLabel->setStyleSheet(waiting >= limit ? QStringLiteral("color: #b00020; font-weight: bold;")
                                                       : QString());
@@ -422,8 +479,11 @@
                              QStringLiteral("请先在未审核用户中选中一个有注册地址的账号。"));
         return;
     }
-    if (!FormChecks::confirm(
-            this, QStringLiteral("确定要删除所有来自 %1、尚未确认且从未借书的账号吗？删除后无法恢复。").arg(network)))
+    // The list shows the scale of the deletion; the server decides which accounts it covers.
+    const QStringList listed = unconfirmedByNetwork(userList, levelRecord).value(network);
+    const QString question =
+        QStringLiteral("确定要删除所有来自 %1、尚未确认且从未借书的账号吗？删除后无法恢复。").arg(network);
+    if (!FormChecks::confirm(this, question + QStringLiteral("\n\n") + listedAccountsText(listed)))
         return;
     // Kept for the success message, which arrives later and would otherwise depend on the
     // selection at that time.
